The report preview always scales the page so that the whole sheet fits its area. In a small window the print becomes too small to read, and enlarging the window is the only remedy. Let the user magnify the page with Ctrl and the mouse wheel, keeping the spot under the pointer in place, or with the plus and minus keys. A magnified page should be movable by dragging with the left button, without losing the sheet. The 0 key returns to the whole page, as does loading a report; stepping through pages keeps the magnification.

The present paintEvent computes a single scale, the smaller of the two ratios between the widget's size less its margins and the page size in millimetres. It then centres the sheet and paints. Nothing else enters the calculation, so the size of the print on screen follows entirely from the size of the widget. For a report with small type that is a real limit, because a user who cannot read a line can only make the window larger.

The numbers show it. A 210 x 297 page in a 436 x 907 widget gets min(420 / 210, 891 / 297), which is 2 pixels per millimetre. Text with letters 2 mm high is therefore about 4 pixels high. The height would allow a scale of 3, but the width holds it at 2, and there is no input that changes this.

I want to keep the fitting scale as the base and multiply it by a zoom factor that starts at 1. At 1 the picture is the one users get today, so opening a report looks the same as before. An absolute scale in pixels per millimetre would be the alternative, but then a resize of the window would no longer refit the page. With a relative factor, a resize simply changes the base, and the magnification stays in proportion.

The zoom belongs in PageView and not in PreviewWidget. PageView already holds the report pointer and does the geometry, and the pointer position in a wheel event is in its own coordinates. It is also a class local to this source file, so it can grow members and handlers without any change to what other code includes. PreviewWidget only needs two simple calls, one to zoom by steps and one to go back to the whole page.

For the position I store the page point, in millimetres, that should lie in the middle of the widget. A pixel offset would be the more obvious choice, but it loses its meaning as soon as the scale changes through a zoom or a resize. With a point in millimetres, the sheet's origin is the widget's middle minus that point times the scale. With a zoom of 1 in the example, the point is (105, 148.5) and the origin is (8, 156.5), which is also what the present formula gives.

The stored point must not let the sheet be dragged out of sight. I clamp it when it is read, not when it is written, so a later resize is covered without a resize handler. On each axis, half of the visible length is the widget's half length less the margin, divided by the scale, and it is capped at half the page. The centre then has to stay between that value and the page length minus that value.

The cap does the centring too. When the sheet fits on an axis, both bounds equal half the page, so the only allowed centre is the page's own centre. That holds at zoom 1 on both axes, whatever point is still stored from earlier. It also means the lower bound given to qBound cannot exceed the upper one, which matters because qBound expects its bounds in order.

Take the same widget after two steps of 1.25. The zoom is 1.5625 and the scale is 3.125, so the sheet measures 656.25 x 928.125 pixels. Horizontally the half length is 210 / 3.125 = 67.2 mm, and the centre can move between 67.2 and 142.8. Vertically it is 445.5 / 3.125 = 142.56 mm, and the range is 142.56 to 154.44. At either end the sheet's edge sits exactly at the margin of 8 pixels.

Zooming with the wheel should keep the spot under the pointer where it is, otherwise the user has to hunt for the line after every notch. I work out the page point under the pointer at the old scale, change the zoom, and choose the centre that puts this point back under the pointer. With the pointer at x = 118 in the example, that point is 55 mm from the left. One notch gives a scale of 2.5 and a centre of 95 mm, and 55 mm again lands on pixel 118.

The clamp takes precedence over this anchoring, so near an edge, or on an axis where the sheet still fits, the point may shift. I accept that, because the alternative is to show empty desk beside the sheet. The zoom itself stays between 1 and 8. Going below 1 would only shrink a page that is already whole, and 8 is more than enough for the smallest print. One wheel notch reports 120, so dividing by that value also gives finer wheels and touchpads fractional steps.

Input that has no new meaning must travel on as before. A wheel turn without Ctrl goes to the base class, and so does a mouse press while the whole page is shown, since there is nothing to move. During a drag each move starts from the clamped centre, so reversing direction at an edge takes effect at once. For the wheel position I use position(), which exists from Qt 5.14 on. The mouse handlers use pos(), which both Qt 5 and Qt 6 offer.

The keys go into the existing switch in keyPressEvent: plus and minus zoom by one step around the middle, and 0 restores the whole page. Today these three keys fall into the default branch and reach the base class, so a parent window that reacts to them would no longer get them while the preview has the focus. I consider that acceptable for a focused viewer. The page keys keep their meaning at any zoom.

Loading a report should start from the whole page, because the new report can have another page size, and a leftover position from the old one would be arbitrary. So setReport calls fitPage. The examination form calls setReport({}) as well as passing a prepared report, and both calls now also reset the zoom. A step to another page keeps zoom and position, which lets the user follow the same column through a report. Before any report exists the scale is 0, and zooming then does nothing.

A test can send key events to the preview and compare grabbed images. After plus the picture should differ from the fitted one, and after 0 it should match it again. Loading the same report while zoomed should also give the fitted picture. A Ctrl+wheel event should leave currentPage alone, and so should a drag. A long drag towards one corner should still leave the sheet on screen, which pins down the clamp. The existing test that loads three pages should need no change, since zoom starts at 1.

@@ -5,6 +5,9 @@
  * report. PageView holds a pointer to the widget's own report_ member, not a copy, so new pages
  * must be stored there before it is told to show them. Painting follows later, in the paint event
  * that update() requests.
+ *
+ * Zoom and position are PageView's own business: stepping through the pages keeps them, and
+ * setReport goes back to the whole page.
  */
 #include "platform/report/previewwidget.h"
 
@@ -13,14 +16,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace kalvora::report
 {
 
-// Paints the page scaled to fit the widget whole, on a grey desk.
+// Paints the page on a grey desk, at first scaled to fit the widget whole. Ctrl+wheel magnifies it
+// around the pointer, and dragging with the left button moves a magnified page.
 class PageView : public QWidget
 {
 public:
@@ -39,26 +46,27 @@
         update();
     }
 
+    // Goes back to showing the whole page.
+    void fitPage()
+    {
+        zoom_ = kMinZoom;
+        update();
+    }
+
+    // Magnifies by that many steps around the middle of the view; negative steps shrink.
+    void zoom(qreal steps) { zoomAt(middle(), steps); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        if (!report_)
+        const qreal scale = pixelsPerMm();
+        if (scale <= 0)
             return;
         const QSizeF pageMm = report_->page.sizeMm;
-        if (pageMm.isEmpty())
-            return;
-        const qreal margin = 8;
-        // The smaller ratio lets the whole page fit: a 210 x 297 page in a 436 x 907 widget gets
-        // min(420 / 210, 891 / 297) = 2 pixels per millimetre.
-        const qreal scale =
-            qMin((width() - 2 * margin) / pageMm.width(), (height() - 2 * margin) / pageMm.height());
-        if (scale <= 0)
-            return;
-        const QSizeF sheet = pageMm * scale;
-        const QPointF origin((width() - sheet.width()) / 2, (height() - sheet.height()) / 2);
-        painter.fillRect(QRectF(origin, sheet), Qt::white);
+        const QPointF origin = middle() - centreMm() * scale;
+        painter.fillRect(QRectF(origin, pageMm * scale), Qt::white);
         // An empty report still comes with index 0, so it ends here with a blank sheet drawn.
         if (index_ < 0 || index_ >= report_->pageCount())
             return;
@@ -70,9 +78,105 @@
         paintPage(painter, report_->pages[index_], Target::Screen);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel reports 120; finer wheels give fractions of a step.
+        zoomAt(event->position(), event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A page shown whole has nowhere to move.
+        if (event->button() != Qt::LeftButton || zoom_ <= kMinZoom) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qreal scale = pixelsPerMm();
+        if (!dragging_ || scale <= 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        centre_ = centreMm() - QPointF(event->pos() - dragFrom_) / scale;
+        dragFrom_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
 private:
+    static constexpr qreal kMargin = 8;
+    static constexpr qreal kMinZoom = 1; // the whole page
+    static constexpr qreal kMaxZoom = 8;
+    static constexpr qreal kZoomStep = 1.25;
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The scale that fits the whole page, times the zoom; 0 or less when nothing can be shown.
+    qreal pixelsPerMm() const
+    {
+        if (!report_ || report_->page.sizeMm.isEmpty())
+            return 0;
+        const QSizeF pageMm = report_->page.sizeMm;
+        // The smaller ratio lets the whole page fit: a 210 x 297 page in a 436 x 907 widget gets
+        // min(420 / 210, 891 / 297) = 2 pixels per millimetre.
+        const qreal fit =
+            qMin((width() - 2 * kMargin) / pageMm.width(), (height() - 2 * kMargin) / pageMm.height());
+        return fit * zoom_;
+    }
+
+    // centre_ limited so that the sheet cannot leave the view; an axis on which the sheet fits is
+    // centred. Limiting on reading covers resizing too. Needs pixelsPerMm() > 0.
+    QPointF centreMm() const
+    {
+        const qreal scale = pixelsPerMm();
+        const auto limited = [scale](qreal centre, qreal page, qreal length) {
+            const qreal half = qMin((length / 2 - kMargin) / scale, page / 2);
+            return qBound(half, centre, page - half);
+        };
+        const QSizeF pageMm = report_->page.sizeMm;
+        return QPointF(limited(centre_.x(), pageMm.width(), width()),
+                       limited(centre_.y(), pageMm.height(), height()));
+    }
+
+    // Keeps the page point under the anchor (in pixels) where it is, as far as centreMm() allows.
+    void zoomAt(const QPointF &anchor, qreal steps)
+    {
+        const qreal before = pixelsPerMm();
+        if (before <= 0)
+            return;
+        const QPointF fromMiddle = anchor - middle();
+        const QPointF anchorMm = centreMm() + fromMiddle / before;
+        zoom_ = qBound(kMinZoom, qreal(zoom_ * std::pow(kZoomStep, steps)), kMaxZoom);
+        centre_ = anchorMm - fromMiddle / pixelsPerMm();
+        update();
+    }
+
     const PreparedReport *report_ = nullptr;
     int index_ = 0;
+    qreal zoom_ = kMinZoom;
+    QPointF centre_; // the page point wanted in the middle, in mm; read it through centreMm()
+    bool dragging_ = false;
+    QPoint dragFrom_;
 };
 
 namespace
@@ -132,6 +236,8 @@
 {
     report_ = std::move(report);
     current_ = 0;
+    // The new pages may have another size, so the old zoom and position mean nothing for them.
+    view_->fitPage();
     view_->show(&report_, current_);
     updateControls();
     // Emitted even if page 0 was current before, because the page now shown belongs to another
@@ -167,6 +273,15 @@
     case Qt::Key_End:
         setCurrentPage(report_.pageCount() - 1);
         break;
+    case Qt::Key_Plus:
+        view_->zoom(1);
+        break;
+    case Qt::Key_Minus:
+        view_->zoom(-1);
+        break;
+    case Qt::Key_0:
+        view_->fitPage();
+        break;
     default:
         // The base class decides what happens to other keys, so this branch returns before
         // accept().
